The sound latency benchmark pairs the first beep started with the first sound heard, the second with the second, and so on. If one beep never comes out, or one sound is heard as two, every later pair is wrong and the reported median and maximum mean nothing, yet the results give no hint of it. Latencies should belong to the beep they were measured for, and the results should say how many beeps were lost and how many sounds had no beep. They should also show how far the spacing of the beeps in the output strays from their spacing in emulated time, since uneven spacing is audible even at low latency.

The latency benchmark keeps two lists of wall-clock times. The sound hook adds to `started` when an event arrives, and the audio callback adds to `played` when it meets a non-zero sample while nothing is sounding. The results then pair `played[i]` with `started[i]`, up to the length of the shorter list. That is only right as long as the lists correspond one to one, and nothing checks that they do.

There are two ways for them to drift apart. A beep can fail to come out; the ring that carries the events refuses a push when it is full, for instance. One sound can also be detected twice, because the callback clears `sounding` after more than 480 zero samples in a row, so a hole of just over 10 ms inside a beep makes a second onset. In both cases every later index is off by one, and `std::min` over the two sizes hides the difference in length.

Take beeps started at 0, 333 and 667 ms, with a true latency of 25 ms, and suppose the second is lost. The onsets are at 25 and 692 ms. The present loop gives 25 ms for the first pair and 692 - 333 = 359 ms for the second, so the reported median and maximum are both 359 ms and `sounds` is 2. Nothing in those counters says that a beep went missing. It looks like terrible latency when the real fault is a dropped event.

The opposite case is worse. With the same three starts and onsets at 25, 45, 358 and 692 ms, the second pair is 45 - 333. Both values are `std::uint64_t`, so the subtraction wraps before the cast to `double`, and the result is around 1.8e13 ms. The third pair, 358 - 667, wraps as well. At least that number is obviously absurd, but the run is still useless.

I want to pair by time instead of by index. A beep owns the first onset that lies at or after its own start and before the start of the next beep; the last beep has no upper limit. `matchSounds` does this in one pass over both lists, skipping onsets that come before the current start. In the first example it gives 25 and 25 ms with one beep lost, and in the second it gives 25 ms three times with one onset left over. The subtraction can no longer wrap, because a matched onset is never earlier than its start.

The rule relies on latency being shorter than the distance between beeps. The benchmark's program plays one every 20 frames, which is about 333 ms at 60 frames a second. `LiveSound` trails the emulation by 16 ms, and a 512-frame buffer adds 10.7 ms, so there is plenty of room. If latency ever exceeded a third of a second, onsets would be credited to a later beep, and I accept that limit because such a result would be a failure in any case. A fixed cut-off in milliseconds would be an alternative, but it adds an arbitrary number where the next start already gives a natural bound.

The leftovers on both sides become counters: started beeps without an onset, and onsets without a beep. I prefer counters to failing the benchmark with `SkipWithError`, since one lost beep among a dozen still leaves good latencies to read, and the count tells the reader how far to trust them. `sounds` keeps its name and meaning as the number of latencies measured. The existing check for an empty list stays as it is and now also covers the case where no onset could be matched.

Latency alone leaves out the other thing a listener notices. `LiveSound` places events by emulated time precisely so that tones keep their spacing whatever the callback's rhythm, and nothing in this benchmark looks at that. The wall-clock onset times cannot show it well, because each one contains the callback's own `now`, which moves with the scheduler. The position of the onset in the sample stream has no such jitter, so I record that beside the time, using a running total of the samples handed out in earlier callbacks.

The other half of the comparison is already in the event: `SoundEvent::time` is the machine's emulated time in nanoseconds. For each two neighbouring matched beeps I compare the distance in samples, at 48 samples to the millisecond, with the distance in emulated time, and report the largest absolute difference. In the lost-beep example the two survivors are 40 frames apart, about 666.67 ms; if their onsets are 32,000 samples apart, that is also 666.67 ms and the error is practically zero. An onset 480 samples late would show as 10 ms. Rounding an event to a whole sample can leave an error of about 0.02 ms, so a tiny value is normal.

A lost beep does not disturb this measure, because both distances span the same gap. With fewer than two matched beeps there is no distance to compare, so I leave the counter out instead of printing a zero that would look like a perfect result. Emulated time starts again when a machine is loaded afresh, which would break the comparison across iterations, but the benchmark is registered with `Iterations(1)`, so a run holds a single stretch of emulated time.

The hook currently records a start for every event, whatever its kind. A program of SND1 and frame waits probably only produces `ToneStarted`, but a stop event would be counted as a lost beep under the new accounting, so I record starts for that kind only. All events are still passed on to the live sound's own hook. The sample total is touched only by the callback, so it needs no lock, while both lists keep theirs.

Since this is a benchmark, there is no assertion to add, but the matching is worth pinning down if it ever gets a test. The useful cases are a lost beep in the middle, a doubled onset, an onset before the first start, and an onset exactly at a start, which belongs to that beep. For spacing, equal distances should give zero and a single onset moved by 48 samples should give 1 ms.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -44,10 +45,66 @@
 }
 BENCHMARK(BM_RenderSecondOfChip16Tone)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// A beep as the machine started it: the real time, and the emulated time of its event.
+struct StartedSound {
+    std::uint64_t at = 0;
+    std::uint64_t emulated = 0;
+};
+// A sound as it came out: the real time its first sample plays, and that sample's place
+// among all the samples the output was given.
+struct PlayedSound {
+    std::uint64_t at = 0;
+    std::uint64_t sample = 0;
+};
+struct MatchedSound {
+    StartedSound started;
+    PlayedSound played;
+};
+
+// Gives each beep the first sound that came out between its start and the next beep's. A
+// beep that never came out, or a sound too many, is left out and shifts no other pair.
+std::vector<MatchedSound> matchSounds(const std::vector<StartedSound>& started,
+                                      const std::vector<PlayedSound>& played) {
+    std::vector<MatchedSound> matched;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        while (next < played.size() && played[next].at < started[i].at) {
+            ++next;
+        }
+        if (next == played.size()) {
+            break;
+        }
+        if (i + 1 == started.size() || played[next].at < started[i + 1].at) {
+            matched.push_back({started[i], played[next]});
+            ++next;
+        }
+    }
+    return matched;
+}
+
+// The most, in milliseconds, by which the distance of two neighbouring sounds in the
+// output differs from their distance in emulated time.
+double worstSpacingError(const std::vector<MatchedSound>& sounds) {
+    constexpr double samplesPerMillisecond = SoundRenderer::sampleRate / 1000.0;
+    double worst = 0;
+    for (std::size_t i = 1; i < sounds.size(); ++i) {
+        const MatchedSound& before = sounds[i - 1];
+        const MatchedSound& sound = sounds[i];
+        const double played = static_cast<double>(sound.played.sample - before.played.sample) /
+                              samplesPerMillisecond;
+        const double emulated =
+            static_cast<double>(sound.started.emulated - before.started.emulated) / 1e6;
+        worst = std::max(worst, std::abs(played - emulated));
+    }
+    return worst;
+}
+
 // A paced Chip-16 machine plays a 30 ms beep every 20 frames; SDL's dummy driver calls
 // back in real time. Latency: from the worker executing SND1 to the time its first
 // sample plays, which is the callback's time plus the buffer SDL is still playing
-// plus its place in the buffer being filled.
+// plus its place in the buffer being filled. Also counted: beeps that never came out
+// (lost), sounds that belong to no beep (extra), and how far the beeps' spacing in the
+// output strays from their spacing in emulated time.
 void BM_SoundLatency(benchmark::State& state) {
     initClock();
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -59,8 +116,10 @@
     LiveSound live;
     live.setListening(true);
     std::mutex mutex;
-    std::vector<std::uint64_t> started;
-    std::vector<std::uint64_t> played;
+    std::vector<StartedSound> started;
+    std::vector<PlayedSound> played;
+    // The callback's own: the samples given in the callbacks before this one.
+    std::uint64_t samplesGiven = 0;
     std::atomic<std::uint16_t> frames{0};
     bool sounding = false;
     int zeros = 0;
@@ -73,13 +132,14 @@
                 const std::uint64_t at =
                     now + (frames.load() + i) * 1'000'000'000ULL / SoundRenderer::sampleRate;
                 const std::scoped_lock lock(mutex);
-                played.push_back(at);
+                played.push_back({at, samplesGiven + i});
             }
             zeros = out[i] == 0 ? zeros + 1 : 0;
             if (zeros > 480) {
                 sounding = false;
             }
         }
+        samplesGiven += out.size();
     });
     if (!output) {
         state.SkipWithError("no audio device");
@@ -96,9 +156,9 @@
     Chip16Runtime machine(false);
     const SoundHook hook = live.hook();
     machine.setSoundHook([&](const SoundEvent& event) {
-        {
+        if (event.kind == SoundEventKind::ToneStarted) {
             const std::scoped_lock lock(mutex);
-            started.push_back(elapsedNanoseconds());
+            started.push_back({elapsedNanoseconds(), event.time});
         }
         hook(event);
     });
@@ -111,9 +171,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     output.reset();
     headless::setMainSurface(nullptr);
+    const std::vector<MatchedSound> matched = matchSounds(started, played);
     std::vector<double> latencies;
-    for (std::size_t i = 0; i < std::min(started.size(), played.size()); ++i) {
-        latencies.push_back(static_cast<double>(played[i] - started[i]) / 1e6);
+    for (const MatchedSound& sound : matched) {
+        latencies.push_back(static_cast<double>(sound.played.at - sound.started.at) / 1e6);
     }
     if (latencies.empty()) {
         state.SkipWithError("no sound came out");
@@ -124,6 +185,11 @@
     state.counters["max_ms"] = latencies.back();
     state.counters["min_ms"] = latencies.front();
     state.counters["sounds"] = static_cast<double>(latencies.size());
+    state.counters["lost"] = static_cast<double>(started.size() - matched.size());
+    state.counters["extra"] = static_cast<double>(played.size() - matched.size());
+    if (matched.size() > 1) {
+        state.counters["max_spacing_error_ms"] = worstSpacingError(matched);
+    }
     state.counters["buffer_frames"] = frames.load();
 }
 BENCHMARK(BM_SoundLatency)->Iterations(1)->Unit(benchmark::kSecond);
